The verdict gives the lowest SWR, the 2:1 and 20 dB front-to-back bands and the pattern reversal as bare frequencies. Whoever reads it must subtract by hand to learn how wide a band is or how close the design frequency sits to trouble, and those are the questions a verdict should answer. Show, as rows of their own, each found band's width, also as a percentage of the design frequency, and the design frequency's position relative to the band's edges. Also show how far the lowest SWR and the reversal lie from the design frequency. Bands that run past the sweep must not claim a full width. Existing rows keep their wording.

The verdict rows answer "where" but not "how far". The "Lowest SWR" row gives a value and a frequency, the "2:1 SWR" and "F/B ≥ 20 dB" rows give two band edges through bandText, and "Pattern reverses" gives one frequency. None of them relates its frequency to summary.design.mhz, although verdictTable already holds the design point in d. A person judging an antenna wants the width of the band and the room around the design frequency, so today they work both out by hand.

Take a design at 14.100 MHz with a 2:1 band from 13.960 to 14.220 MHz. The present code adds one "2:1 SWR" row with those two edges and moves on to the F/B band. With the new code that row is followed by "2:1 SWR width", reading "260.0 kHz (1.84 % of the design frequency)". After it comes "2:1 SWR margin", reading "140.0 kHz above the low edge, 120.0 kHz below the high edge". The asymmetry is then visible at a glance.

The first choice is between extending the existing texts and adding rows. Putting the width at the end of the bandText result would keep the table shorter, but it would change strings that a test or a reader may already match on. It would also make the open-ended case, which already carries "(outside the sweep)", hard to read. Separate rows leave every present label and value as it is, and each new row comes below the one it explains, with at most the width row in between.

The second choice is where the figures go. They are plain differences of values that the summary already has, so a program reading numbers can subtract them itself. The need is in the text meant for people. I therefore keep the work inside verdictTable and its helpers, and leave the numeric sweep table and the JSON record as they are. The window code fills its sweep table and its CSV from checkTable, so neither of those gains anything from this.

An edge can lie outside the sweep, and then the true width is unknown. The sweep's own end is the last frequency known to belong to the band, so the distance to that end is a lower bound. I use it with the words "at least" in front. For a design at 13.850 MHz, a sweep starting at 13.774 MHz and a band whose high edge is 14.039 MHz, the width row reads "at least 265.0 kHz (1.91 % of the design frequency)". The lower bound covers the percentage as well.

The margin needs stricter treatment than the width. A distance to the sweep's end is not a distance to a band edge, so the margin row names only edges that were really found. In that same example it reads "189.0 kHz below the high edge" and says nothing of the low side. When neither edge was found, the row reads "both edges outside the sweep", which is good news for the design and should not look like a missing figure.

The design frequency can also lie outside a band, most plausibly the 20 dB front-to-back one. A signed margin would be easy to misread there, so the text begins with "outside" and gives the distance to the nearer edge. With a band from 14.150 to 14.300 MHz and the design at 14.100 MHz, it reads "outside, 50.0 kHz below the low edge". The comparisons are strict, so a design exactly on an edge counts as inside with a margin of zero.

For the lowest SWR and the reversal, one helper states the distance and the direction, such as "250.0 kHz above the design frequency" for a reversal at 14.350 MHz. The lowest SWR can fall on the design frequency itself, and "0.0 Hz above" would be a silly way to say so. Differences under a tenth of a hertz therefore read "at the design frequency". That threshold also absorbs floating-point noise if the two values were reached by different arithmetic.

The units need care. The cutting sensitivity row already switches from kHz to Hz below 1 kHz per inch, because a kHz is too coarse at the lowest frequencies, and a band down there has the same problem. Writing a second copy of that rule would invite the two to drift apart. I move the choice into a small SpanUnit with a scale and a name, and let both the sensitivity row and the new distances take their unit from spanUnit.

That move must not alter the sensitivity text. The row picks one unit from the per-inch figure and uses it for the per-cm figure too. At 1.5 kHz per inch it therefore shows 0.59 kHz per cm rather than 590 Hz. I keep exactly that by calling spanUnit once with perInch and applying the result to both figures. A value of 0.4 still gives 400.0 Hz per inch and 157.5 Hz per cm, and -14.5 still stays in kHz.

I compute the distances from the unrounded frequencies rather than from the displayed ones. The labels come from frequencyLabel, which probably rounds, so a reader who subtracts two printed edges may end up a fraction of a kHz away from the printed width. That is the right way round, because the width then carries no rounding error from the edges. figureText gives one decimal for anything of at least one unit, which is fine enough for these figures.

Two assumptions sit underneath. The width helper reads the first and last sweep points, and that is safe because verdictTable returns before adding any row when the sweep is empty, a condition bandText relies on already. The percentage divides by the design frequency, which is a frequency the check was run at and so is probably always positive. I add no special case for a zero there, since such a design would make the whole verdict meaningless.

The two band rows now share the same shape: the band, its width and its margin when it was found, or "nowhere in the sweep" alone when it was not. A local addBand does this for both, so the 2:1 band and the front-to-back band cannot end up with different rows. A missing band adds no width or margin row, and a missing reversal adds no offset row. A full verdict therefore grows by six rows, and one with neither band nor a reversal grows only by the lowest SWR offset.

Tests should look rows up by label and pin the closed band, the band with one open edge, the band with both edges open, and the design on either side of a band. They should also cover the lowest SWR below, above and at the design frequency, plus a width under 1 kHz that reads in Hz. The sensitivity texts at 0.4 and 1.5 kHz per inch deserve a check because their unit now comes from shared code. Any existing test that counts verdict rows still has to be checked, because the longer table is the intended difference.

@@ -63,6 +63,22 @@
     return frequencyLabel(mhz);
 }
 
+// The unit a difference in frequency is shown in: what its figure in kHz is multiplied by, and the
+// unit's name with a blank before it.
+struct SpanUnit
+{
+    double scale;
+    const char *name;
+};
+
+// kHz from 1 kHz up, Hz below that.
+SpanUnit spanUnit(double khz)
+{
+    if (std::fabs(khz) < 1.0)
+        return {1000.0, " Hz"};
+    return {1.0, " kHz"};
+}
+
 // A figure with at least two significant digits and one decimal: "-14.5", "-0.046".
 std::string figureText(double value)
 {
@@ -72,6 +88,24 @@
     while (decimals < 9 && std::fabs(value) > 0.0 && std::fabs(value) < 10.0 * std::pow(10.0, -decimals))
         ++decimals;
     return fixedText(value, decimals);
+}
+
+// The size of a difference in frequency, without its sign: "260.0 kHz", "400.0 Hz".
+std::string spanText(double mhz)
+{
+    const double khz = std::fabs(mhz) * 1000.0;
+    const SpanUnit unit = spanUnit(khz);
+    return figureText(khz * unit.scale) + unit.name;
+}
+
+// Where a frequency lies from the design frequency: "250.0 kHz above the design frequency".
+std::string offsetText(double mhz, double designMHz)
+{
+    const double offset = mhz - designMHz;
+    // Less than a tenth of a hertz apart, the two are the same frequency.
+    if (std::fabs(offset) < 1e-7)
+        return "at the design frequency";
+    return spanText(offset) + (offset < 0 ? " below" : " above") + " the design frequency";
 }
 
 // "13.790 to 13.960 MHz"; an edge outside the sweep is named as such: "below 13.774 (outside the sweep)
@@ -88,11 +122,45 @@
     return text;
 }
 
+// "260.0 kHz (1.84 % of the design frequency)"; with an edge outside the sweep, the part of the band
+// that the sweep covers: "at least 265.0 kHz (1.91 % of the design frequency)".
+std::string bandWidthText(const BandEdges &band, const CheckSummary &summary)
+{
+    // The sweep's own end stands in for a missing edge, so the points must not be empty here either.
+    const double low = band.lowMHz ? *band.lowMHz : summary.points.front().mhz;
+    const double high = band.highMHz ? *band.highMHz : summary.points.back().mhz;
+    const double width = high - low;
+    std::string text = spanText(width) + " (" + fixedText(100.0 * width / summary.design.mhz, 2) +
+                       " % of the design frequency)";
+    if (!band.lowMHz || !band.highMHz)
+        text.insert(0, "at least ");
+    return text;
+}
+
+// The design frequency's distance to the band's edges: "140.0 kHz above the low edge, 120.0 kHz below
+// the high edge". Only an edge inside the sweep is named.
+std::string bandMarginText(const BandEdges &band, double designMHz)
+{
+    if (band.lowMHz && designMHz < *band.lowMHz)
+        return "outside, " + spanText(*band.lowMHz - designMHz) + " below the low edge";
+    if (band.highMHz && designMHz > *band.highMHz)
+        return "outside, " + spanText(designMHz - *band.highMHz) + " above the high edge";
+    if (!band.lowMHz && !band.highMHz)
+        return "both edges outside the sweep";
+    if (!band.highMHz)
+        return spanText(designMHz - *band.lowMHz) + " above the low edge";
+    const std::string belowHigh = spanText(*band.highMHz - designMHz) + " below the high edge";
+    if (!band.lowMHz)
+        return belowHigh;
+    return spanText(designMHz - *band.lowMHz) + " above the low edge, " + belowHigh;
+}
+
 } // namespace
 
 // Builds label and value rows in a fixed order; an empty sweep gives the columns with no rows. The
 // resonance row needs resonance, detune and cut-as-for all present, or else it reads "outside the
-// sweep".
+// sweep". The lowest SWR and the pattern reversal are each followed by their distance from the design
+// frequency, and a band that was found by its width and the design frequency's margin in it.
 ResultTable verdictTable(const CheckSummary &summary, double z0Ohms)
 {
     ResultTable table;
@@ -119,22 +187,31 @@
     else
         add("Resonance", "outside the sweep");
     add("Lowest SWR", fixedText(summary.minSwr, 2) + " at " + megahertz(summary.minSwrMHz) + " MHz");
-    // With no 2:1 band, this row says so rather than calling bandText.
-    add("2:1 SWR", summary.swr2MHz ? bandText(*summary.swr2MHz, summary.points) : std::string("nowhere in the sweep"));
-    add("F/B \u2265 20 dB",
-        summary.fb20MHz ? bandText(*summary.fb20MHz, summary.points) : std::string("nowhere in the sweep"));
-    if (summary.reversalMHz)
+    add("Lowest SWR offset", offsetText(summary.minSwrMHz, d.mhz));
+    // A band that is nowhere has one row, which says so; any other has its width and margin below it.
+    const auto addBand = [&add, &summary, &d](const std::string &figure, const std::optional<BandEdges> &band) {
+        if (!band) {
+            add(figure, "nowhere in the sweep");
+            return;
+        }
+        add(figure, bandText(*band, summary.points));
+        add(figure + " width", bandWidthText(*band, summary));
+        add(figure + " margin", bandMarginText(*band, d.mhz));
+    };
+    addBand("2:1 SWR", summary.swr2MHz);
+    addBand("F/B \u2265 20 dB", summary.fb20MHz);
+    if (summary.reversalMHz) {
         add("Pattern reverses", "above " + megahertz(*summary.reversalMHz) + " MHz");
+        add("Pattern reversal offset", offsetText(*summary.reversalMHz, d.mhz));
+    }
     if (summary.sensitivityKhzPerInch) {
         // In kHz while that reads to a tenth, else in Hz: at the lowest frequencies a kHz is too coarse a unit.
         const double perInch = *summary.sensitivityKhzPerInch;
         // Below 1 kHz per inch, both figures are scaled to Hz. For example, 0.4 kHz per inch reads
         // as 400.0 Hz per inch and 157.5 Hz per cm.
-        const bool hertz = std::fabs(perInch) < 1.0;
-        const double scale = hertz ? 1000.0 : 1.0;
-        const std::string unit = hertz ? " Hz" : " kHz";
-        add("Cutting sensitivity", figureText(perInch * scale) + unit + " per inch more driven loop (" +
-                                       figureText(perInch * scale / 2.54) + unit + " per cm)");
+        const SpanUnit unit = spanUnit(perInch);
+        add("Cutting sensitivity", figureText(perInch * unit.scale) + unit.name + " per inch more driven loop (" +
+                                       figureText(perInch * unit.scale / 2.54) + unit.name + " per cm)");
     }
     if (summary.efficiencyPercent)
         add("Wire efficiency", fixedText(*summary.efficiencyPercent, 2) + " %");
